When a sim worker dies in the middle of a battle, the failure text says how the process ended but omits the last line the worker wrote to its standard error. Include that line in the failure, because it is often the best clue to the crash.

When a worker's output ends, `lost` calls `reap` and then builds the failure from `Ended(status)` plus `LastLineOf(w.errFile)`. The intent is clear, but the order defeats it. `reap` finishes with `fs::remove_all(w.dir, ec)`, and the worker's `errFile` probably lies inside `w.dir`. By the time `lost` looks for the last line, the file is gone, `last` is empty and the suffix is never appended.

Calling `LastLineOf` in `lost` before `reap` would be the shortest fix, but the end of the output pipe does not prove that the process has exited. A worker could close its standard output and still write to its standard error, so the file is only final once `waitpid` has returned. Moving the folder removal out of `reap` would make every user of `reap` responsible for the cleanup. I prefer to let `reap` take an optional `lastError` pointer and fill it between the wait and the removal. It defaults to `nullptr`, so a call that has no use for the text stays as it is and does not read the file.

Suppose a worker writes "bad arena" as its last line and `Ended(status)` gives "worker exited with code 3". At present `r.failure` is just "worker exited with code 3". With the new order it becomes "worker exited with code 3: bad arena". If the worker writes nothing to its standard error, `last` stays empty and the failure is the `Ended(status)` text alone, as it is today. An idle worker that ends still returns early without a result, and the line read for it is dropped.

The longer text reaches callers through `SimResult::failure`, and probably also through the message that `deliver` prints. A test should run a worker that writes a known line to its standard error and then exits in the middle of a battle, and check that `failure` contains both the exit reason and that line. A second case with a silent worker should check that no colon and no empty suffix are added.

@@ -385,8 +385,9 @@
       report(false);
     }
   };
-  // Ends a worker's process and its folder; `status` gets how it ended.
-  auto reap = [&](Worker& w, bool terminate) {
+  // Ends a worker's process and its folder, and returns how the process ended. `lastError`, when
+  // given, gets the last line of the worker's standard error, which is lost with the folder.
+  auto reap = [&](Worker& w, bool terminate, std::string* lastError = nullptr) {
     CloseFd(w.in);
     CloseFd(w.out);
     int status = 0;
@@ -396,19 +397,22 @@
       }
     }
     w.pid = -1;
+    // Read after the wait, when the process can write no more, and before its folder goes.
+    if (lastError) *lastError = LastLineOf(w.errFile);
     fs::remove_all(w.dir, ec);
     return status;
   };
   // The worker died: its battle under way failed; a new worker takes the next job.
   auto lost = [&](Worker& w) {
-    const int status = reap(w, false);
+    std::string last;
+    const int status = reap(w, false, &last);
     // An idle worker that ends costs no battle. Its slot now has pid -1, so a new process starts
     // there if jobs remain.
     if (!w.busy) return;
     w.busy = false;
     SimResult r;
     r.failure = Ended(status);
-    if (const std::string last = LastLineOf(w.errFile); !last.empty()) r.failure += ": " + last;
+    if (!last.empty()) r.failure += ": " + last;
     deliver(w.result.job, w.index, std::move(r));
   };
   // A whole line of a worker's answer.
